The high-score dialog always says "Enter your name:", even when that no longer tells the player what matters. If the player empties the box and presses Ok, the score is silently dropped. If the name has reached its longest length, further typing silently does nothing. The line above the box should say so in both cases, and return to "Enter your name:" once neither applies. It should also be right for a name the dialog is offered. A box that starts out empty should still invite the player to type. The layout should stay as it is.

The dialog builds its second label once, with the fixed text "Enter your name:", and nothing touches that label afterwards. Two things the box does therefore go unexplained. The dialog's contract treats Ok on an empty box as a cancel, so the score is not entered. The box also ignores characters beyond its length bound. In both cases the player sees an unchanged invitation.

The smallest honest remedy is to let that label follow the contents of the box. Controls already report value changes through `BWEventHandler::onChange`, so a handler attached to `m_textBox` can choose the text after each change. I prefer this to asking a question when Ok is clicked. A question would need a second dialog, and it would come after the player has acted instead of before. It would also say nothing about a full box.

A separate hint label is the other obvious choice, but it needs room. Between the box and the buttons it would push the buttons down, and elsewhere it could enlarge the content box, which grows with each control added. Reusing the existing label leaves the position of everything else alone. `BWDialog` does not measure the label again after `addControl`, so a longer text could run past the frame. I therefore keep the new texts short: "No name, no entry:" has 18 characters and "No more letters fit:" has 20, against 21 in "You got a high score!". The font is probably proportional, so the real widths still deserve a look on screen.

The choice depends only on the length of the text. Length 0 gives the empty text, a length at or above `getMaxLength()` gives the full text, and any other length gives the invitation. A single space has length 1, so it keeps the invitation. `BWTextBox` uses a limit of 0 to mean no bound, which would make every nonempty name look full. The dialog always bounds its box, so I record that assumption in a comment and add no branch for it.

A new text has a new width, so the label has to be centred again. `centreHorizontallyOn` does this against the box and sets only x, so the vertical position holds. Take the first label as 180 wide and the invitation as 120 wide: the invitation starts at 90 - 60 = 30, and the box, from -10 to 190, has its middle at 90 as well. If the empty text is 140 wide, it starts at 20. When the invitation comes back it starts at 30 again.

Repainting needs care. `Application` lets a control ask for a redraw of its own region only, and a text box may well do that after a keystroke. The label lies outside the box, so the handler asks for a redraw itself. It does so only when the text really changes and the dialog is on screen, which means ordinary typing in the middle of a name costs nothing extra. While the dialog is hidden no request is needed, because `show` makes one.

`offer` is the awkward case, because `BWTextBox::setText` raises no change event. Without help, a name offered after the box had been emptied would sit under "No name, no entry:". I call `fireChange` on the box once the name is in it, so any other change handler on that box hears of the offer too. The game screen builds the dialog and then offers it the current name, so a remembered name of full length shows "No more letters fit:" from the start. That is useful, because typing at the end of such a name does nothing.

An empty offer must not raise the event. A player with no remembered name would otherwise be met with "No name, no entry:" before touching a key, when the invitation is exactly what they need. If the line already shows the empty text, an empty offer leaves it there, and it is still true. So the empty text appears only after the player has emptied the box.

Take "Bob" as the offered name, with a limit above 3. Today the label reads "Enter your name:" before and after three backspaces. With the handler it reads the same for "Bob", changes to "No name, no entry:" when the last letter goes, and returns to the invitation when "A" is typed. A name that reaches the limit switches the line to "No more letters fit:", and one backspace brings the invitation back.

On ownership, the box holds the handler, so the handler's pointers to the box and the dialog stay plain to avoid a cycle. It can hold the label by reference, since the label does not point back. A test should pin down the three texts, the transitions between them, both kinds of offer, and the fact that the buttons keep their positions throughout.

@@ -4,6 +4,8 @@
  * set, the click does nothing. HighScoreHandler stores a given name and then lets the game screen
  * go on. The quit path goes round the buttons: it takes the handler off the dialog, stores a name
  * and leaves the panel and the screen as they are.
+ * The line over the text box follows what the box holds: it says when an Ok would enter nothing
+ * and when the name can grow no longer.
  */
 #include "gameview/HighScoreEntryDialog.h"
 
@@ -31,6 +33,48 @@
 constexpr float kBoxWidth = 200.0f;
 constexpr float kButtonGap = 5.0f;
 
+// The texts of the line over the box. The dialog's frame is not measured again when the line
+// changes, so each is kept shorter than "You got a high score!".
+constexpr const char* kPromptEnter = "Enter your name:";
+constexpr const char* kPromptEmpty = "No name, no entry:";
+constexpr const char* kPromptFull = "No more letters fit:";
+
+// Sets the line over the box after every change of the box's text.
+class HighScorePromptHandler : public BWEventHandler {
+public:
+    HighScorePromptHandler(Application* app, HighScoreEntryDialog* dialog, BWTextBox* textBox,
+                           BWLabel* prompt)
+        : m_app(app), m_dialog(dialog), m_textBox(textBox), m_prompt(prompt) {}
+    void onChange() override {
+        const String text = choosePrompt();
+        if (m_prompt->getText() == text) {
+            return;
+        }
+        m_prompt->setText(text);
+        m_prompt->centreHorizontallyOn(*m_textBox);
+        // The box may ask for a redraw of its own area only, and the line lies outside it.
+        if (m_dialog->isShown()) {
+            m_app->requestRedraw();
+        }
+    }
+
+private:
+    const char* choosePrompt() const {
+        const uint32_t length = m_textBox->getText().length();
+        if (length == 0) {
+            return kPromptEmpty;
+        }
+        // The dialog always bounds its box, so the limit is never the 0 of an unbounded one.
+        return length >= m_textBox->getMaxLength() ? kPromptFull : kPromptEnter;
+    }
+
+    Application* m_app;
+    // Plain pointers: the box holds this handler, and the dialog holds the box.
+    HighScoreEntryDialog* m_dialog;
+    BWTextBox* m_textBox;
+    RefPtr<BWLabel> m_prompt;
+};
+
 // "Ok": the name in the box, or a cancel when the box is empty.
 class HighScoreOkHandler : public BWEventHandler {
 public:
@@ -93,7 +137,7 @@
         RefPtr<BWLabel>::adopt(new BWLabel(font.get(), black, "You got a high score!"));
     m_dialog->addControl(first.get());
     const RefPtr<BWLabel> second =
-        RefPtr<BWLabel>::adopt(new BWLabel(font.get(), black, "Enter your name:"));
+        RefPtr<BWLabel>::adopt(new BWLabel(font.get(), black, kPromptEnter));
     second->setPosition(
         Vector3(first->getWidth() / 2 - second->getWidth() / 2, first->getHeight() + kGap, 0.0f));
     m_dialog->addControl(second.get());
@@ -105,6 +149,9 @@
     m_textBox->setPosition(Vector3(below.x + second->getWidth() / 2 - kBoxWidth / 2,
                                    below.y + second->getHeight() + kGap, 0.0f));
     m_dialog->addControl(m_textBox.get());
+    const RefPtr<BWEventHandler> promptHandler = RefPtr<BWEventHandler>::adopt(
+        new HighScorePromptHandler(app, this, m_textBox.get(), second.get()));
+    m_textBox->addEventHandler(promptHandler.get());
 
     const float centre = m_textBox->getPosition().x + m_textBox->getWidth() / 2;
     const float buttonY = m_textBox->getPosition().y + m_textBox->getHeight() + kGap;
@@ -164,6 +211,11 @@
     // Read back from the box, which may have shortened the name, so that the fallback at a quit is
     // also a name the box accepts.
     m_offered = m_textBox->getText();
+    // setText tells no handler, so the line over the box is brought up to date from here. With
+    // nothing offered it stays: a player who has typed nothing yet is still asked for a name.
+    if (!m_offered.empty()) {
+        m_textBox->fireChange();
+    }
 }
 
 void HighScoreEntryDialog::enterAtQuit() {
